When the graph plots against a user channel, rows where that channel has no value still become points with NaN as their x. Such a point belongs nowhere on the axis, and it breaks the ascending x that a sorted curve relies on.

For every x parameter other than "Time" and "Distance", please plot just the rows that have an x value, with each point still leading back to its own dataset row. A sorted curve that starts with no points or a single one must also refuse to be extended in row order, so that it gets rebuilt instead.

The sorted path starts in sortRows. It makes a TNumber2DArrayStore of two columns, puts the x of each row in column 1 and the row number in column 2, sorts by column 1, and copies the result into SortedRows. Every row from 1 to rows goes in, whatever its x is. ParameterValue answers NAN for a user channel in a row without a value, and the 8-byte elements keep that NaN. It then goes through the sort and comes out as a point of the curve.

That is wrong in two ways. A point with a NaN x has no place on the axis, so it carries no information. It also spoils the order: NaN compares false with everything, so where it lands depends on how SortRows compares, and it may sit between real values and disturb their order too. TCurve documents its series as having x ascending, and the search for the nearest point probably depends on that.

Take four rows whose x values are 30, NAN, 10 and 20. Today the store holds four pairs, the series is made with four points, and one of them has a NaN x at a position I cannot promise. With the change, row 2 is never collected. The sort sees 30, 10 and 20 with rows 1, 3 and 4, the curve gets three points at 10, 20 and 30, and PointRows is 3, 4, 1. DatasetRowOf for point 2 then answers 4, which is the row that really has x 20.

I want to filter before sorting, not after it. Removing NaN entries from the sorted result would still run the sort over values it cannot order, so the remaining rows might already be out of order. Filtering first also keeps the tie rule: rows are collected in ascending row order and the sort is stable, so equal x values stay in row order as they do now. Both curves of a dataset share the one SortedRows, so they leave out the same rows.

fillSeries needs a different test for whether a sorted order exists. At present it compares sorted->Rows.size() with rows and falls back to plain row order when they differ, which is how a failed Make2D is handled. Once rows can be left out, a shorter list is a normal result, and that comparison would send exactly the new case down the unsorted path. I therefore give SortedRows an explicit Ready flag. It is set when the order is complete, and it stays false when the store cannot be made, so the fallback for that failure remains.

The case where no row has an x needs its own handling. I would rather not ask Make2D for zero rows, so sortRows returns early with Ready set and empty lists. fillSeries then calls MakeXY with 0, as it already does for a dataset with zero rows. The curve still exists, with its name and its axis, but it has no points.

A dataset of one row skips sorting today because of the rows >= 2 condition. Sorting one row is pointless, but that row may lack an x value, so the condition has to become rows >= 1. As a consequence, a single-row curve against a sorted x now carries PointRows with the single entry 1 instead of an empty list. DatasetRowOf gives 1 for its point either way.

This touches ExtendDatasetCurve, which recognises a sorted curve only by its non-empty PointRows. A curve against a sorted x that was built from one row has an empty list today, so extending it to three rows appends rows 2 and 3 in row order and returns true, although the header promises false for a curve sorted by x. Filling PointRows for one row closes that case. A curve with no points still has nothing in PointRows, and leaving rows out makes such curves more likely, so ExtendDatasetCurve has to look at the x parameter itself when the series is empty.

For that I use curve.XIndex and the table of the log. If the entry's display name is "Time" or "Distance", an empty curve may grow as before. Any other entry, or a position past the table, which is where user channels live, means the curve is a sorted one and the answer is false. An XIndex below 1 names no parameter, and I leave its behaviour alone. LiveGraph already treats a false answer the same way as a point count that differs from its row count, so it probably rebuilds the curve in both cases.

Tests should pin the four-row example with its x values and PointRows, and a second curve of the same dataset with the same rows. They should also cover a channel with no values at all giving zero points, and ExtendDatasetCurve refusing sorted curves built from zero rows and from one row. An empty curve against "Time" must still extend. I leave infinite x values in, because they do sort and NAN is the marker for a missing value.

@@ -16,6 +16,15 @@
 const TParameter* entryAt(const TParameterArray& params, int32_t index) {
     if (index < 1 || static_cast<std::size_t>(index) > params.size()) return nullptr;
     return &params[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether a curve of log against the x parameter at position xIndex is sorted
+// by x. Positions past the table are user channels, whose values come in any
+// order; a position below 1 names no parameter.
+bool sortedAgainst(const TALDLLog& log, int32_t xIndex) {
+    if (xIndex < 1 || !log.Parameters) return false;
+    const TParameter* entry = entryAt(*log.Parameters, xIndex);
+    return !entry || !XAxisAscends(DisplayName(*entry));
 }
 
 // The bit pattern of a flag curve's value: y rounded to an integer, then
@@ -56,40 +65,53 @@
 }
 
 // A dataset's rows in ascending x, ties in row order, exactly as SortByX
-// orders a series, with their x values. The store's own row sort orders the
-// (x, row) pairs. Both curves of a dataset share it.
+// orders a series, with their x values. Rows without an x value (NaN, a user
+// channel's row without one) have no place on the axis and are left out. The
+// store's own row sort orders the (x, row) pairs. Both curves of a dataset
+// share it.
 struct SortedRows {
+    bool Ready = false; // false: not sorted, or no memory for sorting
     std::vector<uint32_t> Rows;
     std::vector<double> X;
 };
 
 SortedRows sortRows(const TALDLLog& log, uint32_t rows, int32_t xIndex) {
     SortedRows sorted;
-    TNumber2DArrayStore order;
-    if (!order.Make2D(2, rows, 8)) return sorted;
+    sorted.Rows.reserve(rows);
+    sorted.X.reserve(rows);
     for (uint32_t r = 1; r <= rows; ++r) {
-        order.SetElement(1, r, static_cast<double>(log.ParameterValue(xIndex, r)));
-        order.SetElement(2, r, r);
-    }
-    order.SortRows(1);
-    sorted.Rows.resize(rows);
-    sorted.X.resize(rows);
-    for (uint32_t i = 1; i <= rows; ++i) {
-        sorted.Rows[i - 1] = static_cast<uint32_t>(order.GetElement(2, i));
-        sorted.X[i - 1] = static_cast<double>(order.GetElement(1, i));
-    }
+        const double x = static_cast<double>(log.ParameterValue(xIndex, r));
+        if (std::isnan(x)) continue;
+        sorted.Rows.push_back(r);
+        sorted.X.push_back(x);
+    }
+    const auto kept = static_cast<uint32_t>(sorted.Rows.size());
+    if (kept > 0) {
+        TNumber2DArrayStore order;
+        if (!order.Make2D(2, kept, 8)) return {};
+        for (uint32_t i = 1; i <= kept; ++i) {
+            order.SetElement(1, i, sorted.X[i - 1]);
+            order.SetElement(2, i, sorted.Rows[i - 1]);
+        }
+        order.SortRows(1);
+        for (uint32_t i = 1; i <= kept; ++i) {
+            sorted.Rows[i - 1] = static_cast<uint32_t>(order.GetElement(2, i));
+            sorted.X[i - 1] = static_cast<double>(order.GetElement(1, i));
+        }
+    }
+    sorted.Ready = true;
     return sorted;
 }
 
-// The points of one curve: x and y of every row, with a mask the bit
-// pattern; with sorted rows in their order, the curve remembering the row
-// of every point.
 // The y of row r a curve plots.
 long double curveY(const TALDLLog& log, int32_t index, int32_t mask, uint32_t r) {
     const long double y = log.ParameterValue(index, r);
     return mask ? maskedValue(y, mask) : y;
 }
 
+// The points of one curve: x and y of every row, with a mask the bit
+// pattern; with sorted rows those rows in their order, the curve remembering
+// the row of every point.
 void fillSeries(TDatasetCurve& curve, const TALDLLog& log, uint32_t rows, int32_t xIndex,
                 const CurveSource& source, const SortedRows* sorted) {
     TxyDataStruct& series = *curve.Series;
@@ -97,9 +119,11 @@
     curve.XIndex = xIndex;
     curve.YIndex = source.Index;
     curve.Mask = source.Mask;
-    if (!series.MakeXY(rows, 8)) return;
+    const bool ordered = sorted && sorted->Ready;
+    const uint32_t points = ordered ? static_cast<uint32_t>(sorted->Rows.size()) : rows;
+    if (!series.MakeXY(points, 8)) return;
     auto yOf = [&](uint32_t r) { return curveY(log, source.Index, source.Mask, r); };
-    if (!sorted || sorted->Rows.size() != rows) {
+    if (!ordered) {
         for (uint32_t r = 1; r <= rows; ++r) {
             series.SetX(r, log.ParameterValue(xIndex, r));
             series.SetY(r, yOf(r));
@@ -107,7 +131,7 @@
         return;
     }
     curve.PointRows = sorted->Rows;
-    for (uint32_t i = 1; i <= rows; ++i) {
+    for (uint32_t i = 1; i <= points; ++i) {
         series.SetX(i, sorted->X[i - 1]);
         series.SetY(i, yOf(sorted->Rows[i - 1]));
     }
@@ -160,7 +184,8 @@
         const TALDLLog* log = datasets[d].Log;
         const uint32_t rows = log ? std::min(datasets[d].Rows, log->Rows) : 0;
         SortedRows order;
-        if (sort && log && rows >= 2 && setup.CurvesPerDataset > 0)
+        // A single row too: it may lack an x value.
+        if (sort && log && rows >= 1 && setup.CurvesPerDataset > 0)
             order = sortRows(*log, rows, setup.XParameterIndex);
         for (int k = 1; k <= 2; ++k) {
             const CurveSource& source = sources[static_cast<std::size_t>(k)];
@@ -210,6 +235,8 @@
     const uint32_t from = series.Points;
     rows = std::min(rows, log.Rows);
     if (rows <= from || series.Kind != 2) return false;
+    // Without points a curve sorted by x has no point rows to know it by.
+    if (from == 0 && sortedAgainst(log, curve.XIndex)) return false;
     if (!series.SetPoints(rows)) return false;
     // The values as stored: a time shift (the x offset) stays on top of them.
     for (uint32_t r = from + 1; r <= rows; ++r) {
